The toolbar layout reports a row number for each item, with -1 for a hidden one, but the layout tests never look at it. They compare rectangles and the total number of rows, so a layout that puts every button in the right place and still reports the wrong row passes. Have the table cases check the row of each item along with its rectangle. Also cover a hidden button in a later row, a layout of three rows, explicit and width-driven breaks together, and what hiding a button does to the rows after it.

The table test compares each rectangle in out.rects with the expected one and then compares out.rows with the expected total. ToolbarArrangement has another member, rowOf, documented as the row of each item and -1 when the item is hidden. Neither of those comparisons reads it. The rectangles and the total can therefore be right while rowOf is wrong, and the test still passes.

The case wraps_by_width shows the gap. It lays out three buttons with a wrap width of 60 and expects tops of 0, 0 and 22, with two rows in total. Suppose arrange filled rowOf with 0, 0, 0 for these buttons. Under the present lines the three rectangles match, out.rows is 2, and the case passes. Once rowOf is compared, the expectation is 0, 0, 1 and the case fails, as it should.

The obvious way to add the check is another column in the table, with a hand-written list of rows for each case. I decide against it because the expected rectangles already hold that information. Items in one row share a top edge in these layouts, so the row can be read off the tops. A second column would state the same fact twice, and somebody who corrects a rectangle would have to remember to correct the row as well.

So I want a small helper, expectedRowOf, that walks the items of a case and returns the row of each. It starts before the first row and moves on by one whenever a visible item's top differs from the top of the current row. The first visible item always opens row 0, whatever its top is. That means a layout whose first row does not start at 0 would still be numbered from zero.

Hidden items need care. Their expected rectangle is {0,0,0,0}, and its top of 0 looks just like that of an item in the first row. In a later row, a helper that looked only at tops would count a new row for the hidden item and another for the button after it. I therefore test TBSTATE_HIDDEN in the item's state and give -1 without touching the current row or top.

None of the comparisons I have described so far would exercise that branch in a later row, so I add the case hidden_in_second_row. Its first button carries the wrap state, and a visible, a hidden and another visible button follow. The expected tops are 0 and 22, then the empty rectangle, then 22 again. The helper turns these into 0, 1, -1, 1. Without the state test it would produce 0, 1, 2, 3, which disagrees with the documented meaning of rowOf.

The second new case, wraps_by_width_three_rows, puts five buttons in a width of 60. Two buttons take 48 and a third would reach 72, so the rows hold two, two and one. The tops are 0, 22 and 44, and the rows come out as 0, 0, 1, 1, 2. With two rows alone, an implementation that only distinguishes the first row from later ones would look correct. A third row rules that out.

In the table test itself, one comparison of the two vectors after the existing rows check is enough. Comparing whole vectors also covers the length, so a rowOf that is too short or too long fails instead of being read out of range. GoogleTest prints both vectors on a mismatch, so I see the full numbering at once and need no formatting helper of the kind RECT needs.

A helper that derives expectations can be wrong itself, so I do not want every check to depend on it. I add a few tests with the rows written out as literals. The first lays out a button, a hidden button, a button with the wrap state, a separator and a button, without a wrap width. It expects 0, -1, 0, 1, 1 and two rows. This also shows that a separator gets a row number just as a button does.

The second written-out test combines the two reasons for a break. The first of four buttons has the wrap state and the wrap width is 60. The explicit break leaves one button in row 0, the next two fill row 1 up to 48, and the last would reach 72 and goes to row 2. The expectation is 0, 1, 1, 2. With only explicit breaks it would be 0, 1, 1, 1, and with only width breaks 0, 0, 1, 1, so the result identifies both.

The third deals with hiding a button. Three plain buttons at width 60 give rows 0, 0, 1. If the first is hidden, the other two take 48 between them and fit in one row, so the rows become -1, 0, 0. A row number that was computed as if the hidden button still took room would leave the last button in row 1. I check both arrangements in one test, since the point is the change from one to the other.

A layout in which all the buttons are hidden is the last edge case, and I expect -1 for each of them. I do not state a total number of rows there. The documentation of ToolbarArrangement settles what rowOf holds for hidden items, but it does not say whether a toolbar with nothing visible counts as zero rows or one. A test should not decide that by accident, so a comment says that it is left open.

The test for wrapWidthForRows already notes that its width of 72 puts three buttons in the first row and two in the second, but it checks only that there are two rows. Rows of four and one would satisfy that as well. Keeping the arrangement in a variable lets me check 0, 0, 0, 1, 1 beside the count. For one less, 71, the comment promises rows of 2, 2 and 1, so I check 0, 0, 1, 1, 2 there too.

Nothing in the layout has to change for this. All the new expectations follow from the documented meaning of rowOf and from the sizes the cases use, buttons of 24 by 22. The one I would look at first if something failed is separator_at_break_takes_no_room, where the separator has zero width at 48 and a top of 0. The helper puts it in row 0, the row its rectangle lies in, and arrange probably numbers it the same way. The comment at the top should mention the rows too.

@@ -1,6 +1,7 @@
 // The toolbar layout against tables of expected rectangles: standard and
 // auto-sized buttons, labels below and beside the images, separators,
 // drop-down arrows, hidden buttons, explicit and width-driven wrapping.
+// The row reported for each item is checked along with its rectangle.
 #include "controls/CommCtrl.h"
 #include "controls/ToolbarLayout.h"
 
@@ -81,6 +82,30 @@
 // of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// What ToolbarArrangement::rowOf should hold for a case, read off its expected rectangles: the
+// items of one row share their top edge, so a visible item with another top begins the next row.
+// A hidden item has row -1. It is recognised by its state, because the top of its {0,0,0,0}
+// rectangle says nothing about a row.
+std::vector<int> expectedRowOf(const LayoutCase& c)
+{
+    std::vector<int> rowOf;
+    int row = -1;
+    LONG top = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.items[i].state & TBSTATE_HIDDEN) {
+            rowOf.push_back(-1);
+            continue;
+        }
+        // The first visible item opens row 0 wherever its top is.
+        if (row < 0 || c.expected[i].top != top) {
+            ++row;
+            top = c.expected[i].top;
+        }
+        rowOf.push_back(row);
+    }
+    return rowOf;
+}
+
 // Needs no set-up: the layout is computed from metrics and items alone, without a window.
 class ToolbarLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -97,6 +122,8 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(show(out.rects[i]), show(c.expected[i])) << "item " << i;
     EXPECT_EQ(out.rows, c.rows);
+    // Compares the lengths as well, so hidden items must have an entry here too.
+    EXPECT_EQ(out.rowOf, expectedRowOf(c));
 }
 
 // The wrap state belongs to the last item of a row: that item stays where it is and the next one
@@ -144,6 +171,12 @@
                    {{0, 0, 24, 22}, {24, 0, 33, 22}, {0, 31, 24, 53}}, 2},
         LayoutCase{"wraps_by_width", nullptr, {button(), button(), button()}, 60,
                    {{0, 0, 24, 22}, {24, 0, 48, 22}, {0, 22, 24, 44}}, 2},
+        LayoutCase{"wraps_by_width_three_rows", nullptr, {button(), button(), button(), button(), button()}, 60,
+                   {{0, 0, 24, 22}, {24, 0, 48, 22}, {0, 22, 24, 44}, {24, 22, 48, 44}, {0, 44, 24, 66}}, 3},
+        // The hidden button neither starts a row nor ends the one around it.
+        LayoutCase{"hidden_in_second_row", nullptr,
+                   {button(0, BTNS_BUTTON, kWrap), button(), button(0, BTNS_BUTTON, kHidden), button()}, 0,
+                   {{0, 0, 24, 22}, {0, 22, 24, 44}, {0, 0, 0, 0}, {24, 22, 48, 44}}, 2},
         LayoutCase{"separator_at_break_takes_no_room", nullptr, {button(), button(), separator(), button()}, 50,
                    {{0, 0, 24, 22}, {24, 0, 48, 22}, {48, 0, 48, 22}, {0, 22, 24, 44}}, 2},
         LayoutCase{"indent_starts_each_row", [](ToolbarMetrics& m) { m.indent = 5; },
@@ -179,6 +212,45 @@
     EXPECT_EQ(out.size.cy, 44);
 }
 
+// The tests of rowOf below write the rows out, so they do not depend on expectedRowOf(). The
+// separator has a row like any button; the hidden button has none.
+TEST(ToolbarLayout, RowOfFollowsExplicitWraps)
+{
+    ToolbarArrangement out = ToolbarLayout(defaults()).arrange(
+        {button(), button(0, BTNS_BUTTON, kHidden), button(0, BTNS_BUTTON, kWrap), separator(), button()}, 0);
+    EXPECT_EQ(out.rowOf, (std::vector<int>{0, -1, 0, 1, 1}));
+    EXPECT_EQ(out.rows, 2);
+}
+
+// The wrap state ends the first row after one button, and the width of 60 ends the second after
+// two. Explicit breaks alone would give 0, 1, 1, 1 and width breaks alone 0, 0, 1, 1.
+TEST(ToolbarLayout, RowOfCountsBothKindsOfBreak)
+{
+    ToolbarArrangement out =
+        ToolbarLayout(defaults()).arrange({button(0, BTNS_BUTTON, kWrap), button(), button(), button()}, 60);
+    EXPECT_EQ(out.rowOf, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(out.rows, 3);
+}
+
+// With the first button hidden the other two take 48 of the 60 and fit in one row.
+TEST(ToolbarLayout, HidingAButtonMovesALaterOneUpARow)
+{
+    ToolbarLayout layout(defaults());
+    std::vector<ToolbarItem> three(3, button());
+    EXPECT_EQ(layout.arrange(three, 60).rowOf, (std::vector<int>{0, 0, 1}));
+    three[0].state = kHidden;
+    EXPECT_EQ(layout.arrange(three, 60).rowOf, (std::vector<int>{-1, 0, 0}));
+}
+
+// The total number of rows is left unchecked: whether a toolbar that shows nothing has a row is
+// not settled here.
+TEST(ToolbarLayout, RowOfIsMinusOneWhenAllButtonsAreHidden)
+{
+    std::vector<ToolbarItem> hidden(2, button(0, BTNS_BUTTON, kHidden));
+    ToolbarArrangement out = ToolbarLayout(defaults()).arrange(hidden, 0);
+    EXPECT_EQ(out.rowOf, (std::vector<int>{-1, -1}));
+}
+
 TEST(ToolbarLayout, WrapWidthForRowsFindsTheNarrowestFit)
 {
     std::vector<ToolbarItem> five(5, button());
@@ -187,10 +259,14 @@
     EXPECT_EQ(layout.wrapWidthForRows(five, 1), 0);
     int width = layout.wrapWidthForRows(five, 2);
     EXPECT_EQ(width, 72);  // three buttons in the first row, two in the second
-    EXPECT_EQ(layout.arrange(five, width).rows, 2);
+    ToolbarArrangement fitting = layout.arrange(five, width);
+    EXPECT_EQ(fitting.rows, 2);
+    EXPECT_EQ(fitting.rowOf, (std::vector<int>{0, 0, 0, 1, 1}));
     // One less than 72 leaves room for two buttons a row, so five need rows of 2, 2 and 1. This
     // shows that 72 is the smallest width that works.
-    EXPECT_EQ(layout.arrange(five, width - 1).rows, 3);
+    ToolbarArrangement narrower = layout.arrange(five, width - 1);
+    EXPECT_EQ(narrower.rows, 3);
+    EXPECT_EQ(narrower.rowOf, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(ToolbarLayout, ArrowRectIsTheRightPartOfASplitButton)
